PrimeWithSilence is meant to let a unit's first real render start from a settled state, but it renders only output 0. On a unit with several outputs, such as a matrix mixer or a multi-output instrument, the other outputs render for the first time when real audio is requested. Priming should also render one buffer of silence from each further output that reports a format, before the unit is reset. Output 0 should still decide the returned status, so a further output that cannot be rendered must not make priming fail. Single-output units should behave as they do now.

PrimeWithSilence reads the format of output 0, renders one buffer with `outputBus` 0, and calls `unit.Reset()` when that render succeeds. Nothing there asks how many output elements the unit has. For an ordinary effect this is enough. For a unit with several outputs, the work that an output does on its first render, such as settling its own processing, probably still waits for the first real request on outputs 1 and up. That is the delay which priming is supposed to take out of the way.

Take a unit with four outputs, primed with 512 frames. Under the present lines it gets a single `Render` call for bus 0 and is then reset, so buses 1, 2 and 3 are untouched. Under the new lines it gets a render for bus 0, then one each for buses 1, 2 and 3, and then the reset. With one output, the element count is 1 and the loop, which starts at 1, has no iterations. The only addition is a property read, and the render and reset sequence stays as it is.

I put the extra renders in a helper, `RenderRemainingOutputs`, instead of turning the existing output 0 code into a loop over all outputs. A single loop would be shorter, but it would treat every output alike, and a failure on output 2 would then become the result of priming. A unit that primes successfully today could start to fail because of an output that its host may never use. Output 0 is the one whose status callers already receive, so I keep it as the deciding output and treat the others as best effort.

That choice determines the error handling inside the helper. If the element count cannot be read, the helper returns and only output 0 has been primed, which is today's behaviour. An output without a readable format is skipped, and the loop goes on to the next one. The status of each further render is dropped. Building the buffers can throw, either a `Status` or something like an allocation failure, so each output has its own `catch (...)`. Without it, such an exception would reach the handlers in PrimeWithSilence, overwrite the good `result` of output 0 and skip the reset as well.

Each output needs its own format and its own `AUOutputBufferList`. Outputs of one unit can differ in channel count, for example a stereo main output beside mono outputs, so the list built for output 0 does not fit the others in general. The render flags are also fresh for each call, because the unit receives a pointer to them and may change them.

The time stamp, on the other hand, is shared. The unit contract describes a matrix mixer that computes its outputs once per cycle, the cycle being named by the time stamp, and hands the samples on to later requests in that cycle. Passing the same stamp makes the further renders part of the cycle that output 0 started, just as a host would pull several outputs. Advancing the sample time for each output would simulate several cycles, which is not what a single primed buffer means.

The order relative to `unit.Reset()` matters. The further outputs have to render before the reset, because otherwise their silent renders would leave state behind in a unit that is supposed to be clean. Both steps stay under the same check on `result`, so when output 0 fails, the other outputs are not tried and the reset is skipped as before. The comments there speak of one silent render, so they need to cover several and say whose failure counts.

A test should use a unit with three outputs that records its render and reset calls. It should expect buses 0, 1 and 2 with equal sample times, followed by one reset. A second case should make output 1 fail and expect an ok status, with output 2 still rendered and the reset still made. A third should fail output 0 and expect that error, with no further renders and no reset. A single-output unit should still see exactly one render.

@@ -3,8 +3,8 @@
  * them. A handle holds one counted reference to an AUState, and GetAudioUnit takes the raw unit
  * pointer from it for each forwarded call; an empty handle yields null, which becomes badArgument.
  * The format, rate, bypass, preset and layout methods go through GetPropertyInfo, GetProperty and
- * SetProperty, so that null check covers them as well. The free functions at the end prime a unit
- * with silence before its first real render and print a matrix mixer's state.
+ * SetProperty, so that null check covers them as well. The free functions at the end prime the
+ * outputs of a unit with silence before its first real render and print a matrix mixer's state.
  */
 #include "engine/utility/CAAudioUnit.h"
 
@@ -529,6 +529,31 @@
 
 namespace {
 const korvo::au::RenderCallbackStruct kZeroFillCallback{&ZeroFillRenderCallback, nullptr};
+
+// Renders one buffer from each output element after output 0, in the cycle that `timeStamp` names.
+// This is best effort: an output that cannot be rendered is passed over, and the caller is not told.
+void RenderRemainingOutputs(CAAudioUnit& unit, const korvo::TimeStamp& timeStamp, std::uint32_t frames)
+{
+    std::uint32_t outputs = 0;
+    // A unit that does not report its output count is taken to have output 0 alone.
+    if (unit.GetElementCount(Scope::output, &outputs) != status::ok)
+        return;
+    for (std::uint32_t i = 1; i < outputs; ++i) {
+        // Outputs may differ in channel count, so each one gets buffers of its own format.
+        CAStreamBasicDescription format;
+        if (unit.GetFormat(Scope::output, i, format) != status::ok)
+            continue;
+        try {
+            AUOutputBufferList buffers(format, frames);
+            buffers.Prepare(frames, true); // the unit renders into its own memory
+            korvo::au::RenderFlags flags = 0;
+            unit.Render(&flags, &timeStamp, i, frames, buffers.GetBufferList());
+        } catch (...) {
+            // Caught per output, so that buffers which cannot be set up for one output neither
+            // stop the others nor replace the caller's result.
+        }
+    }
+}
 }
 
 Status PrimeWithSilence(CAAudioUnit& unit, std::uint32_t frames)
@@ -546,7 +571,8 @@
     }
 
     // From here on errors are kept in `result` instead of being returned, because the silence
-    // callback must still be taken off the input.
+    // callback must still be taken off the input. Output 0 decides the result; the outputs after
+    // it are primed as far as they allow.
     Status result = unit.GetFormat(Scope::output, 0, format);
     if (result == status::ok) {
         try {
@@ -559,10 +585,14 @@
             timeStamp.flags = korvo::timeStampFlags::sampleTimeValid;
             korvo::au::RenderFlags flags = 0;
             result = unit.Render(&flags, &timeStamp, 0, frames, buffers.GetBufferList());
-            // The reset clears what the silent render left behind, such as its place in time. It
-            // is skipped when the render failed, and its own status does not affect the result.
-            if (result == status::ok)
+            // The other outputs render in the same cycle and so share the time stamp. The reset
+            // comes last and clears what the silent renders left behind, such as their place in
+            // time. Both steps are skipped when output 0 failed, and a failing status from either
+            // does not affect the result.
+            if (result == status::ok) {
+                RenderRemainingOutputs(unit, timeStamp, frames);
                 unit.Reset();
+            }
         } catch (Status error) {
             result = error;
         } catch (...) {
